Speed ramps in imported retimed clips come out with hard corners. A "timept" element can carry "inTime" and "outTime", the time before and after the point over which the speed changes, but the importer ignores both and switches speed at once. Frames around the change therefore show the wrong moment of the source file.

Points inside a time map that give both lengths should import as a gradual change, shortened where neighbouring changes would overlap. Points marked linear, points with only one length, the first and last points, and jumps should stay sharp. Finer maps must remain quick to sample.

At present timeMap reads two attributes from each "timept" element, "time" and "value", and stores them as a pair. Nothing else on the element reaches the result. retimePoints then treats the map as linear between its points, as its comment says. An FCPXML "timept" can also carry "interp", "inTime" and "outTime", and Final Cut uses the two lengths to spread a speed change over time. Since the loop never looks at them, every speed change becomes a corner.

The error is easy to put in numbers. Take the points (0,0), (4,8) and (10,11), with "inTime" and "outTime" both "2s" on the middle one. The speed before the point is 2 and the speed after it is 0.5. The present code returns these three points unchanged, so the clip plays at double speed right up to time 4, where the file value is 8. With a gradual slowdown between times 2 and 6, the value at time 4 should already be behind that.

The curve I want leaves the incoming line at time minus "inTime", joins the outgoing line at time plus "outTime", and has no step in speed at either end. A quadratic Bezier curve with the corner as its control point does exactly this. Its formula becomes short when it is written relative to the corner: the point moves back by (1-u)² times the incoming length and ahead by u² times the outgoing length, and each movement is multiplied by the speed on its own side to get the value.

For the example this gives value 4 at time 2, value 7.25 at time 4 and value 9 at time 6. The first and last of these lie on the old straight lines, so the map outside the eased stretch keeps its values. At time 4 the present result is 8, so the hard corner is wrong by 0.75 seconds of source there. I do not know whether Final Cut uses precisely this curve. It does honour both lengths and both speeds, however, which the corner does not.

The next question is where the curve should live. TimeMap is a vector of pairs that other files use, and retimePoints takes it as a parameter, so carrying ease lengths in it would change a shared type. I therefore let timeMap turn each eased corner into short straight segments before it returns. The linear sampling in retimePoints then remains correct, and the walk that passes the map from one function to the other needs no change.

I choose 8 segments for each eased corner. In the example the curve points fall every half second, and the speed goes from about 1.91 in the first segment to about 0.59 in the last, instead of jumping from 2 to 0.5. More segments would bring a smaller gain and make the retime data longer. The count is a named constant, so it is easy to adjust.

The lengths need rules. A length on one side only would put the whole curve on a straight line, because the corner itself would be one of its ends. Such a point gains nothing from extra samples, so I ease only when both lengths read and are positive. A length that is missing, malformed, zero or negative leaves the point as it is today. A point whose "interp" is "linear" asks for a corner, so its lengths are ignored. Any other "interp" value, or none, lets the lengths count.

The first and last points after sorting have a speed on one side only, so there is no change to spread out, and I clear their lengths. This also makes the neighbour access safe: a point that still has both lengths always has a point before it and one after it. A map of just two points therefore comes back exactly as it does now.

Two neighbouring eases can ask for more time than lies between their points. If the point at time 4 has "outTime" 4 and the point at time 10 has "inTime" 4, they want 8 seconds out of 6. I shrink both by the same factor, 0.75 here, so each gets 3 seconds and they meet at time 7. A fixed limit of half the gap would be simpler, but it would cut a long ease even when its neighbour leaves room for it.

The same rule covers jumps. Points that share a time have no room between them, so the factor is 0 and the lengths facing each other vanish. Both points then stay sharp in their document order, because the stable sort remains. It also means that the speed divisions never see a zero time difference, since they run only for a point with both lengths still above 0.

Rounding deserves care, because TimeMap is documented as sorted by time. When two eases meet, the end of one curve and the start of the next are the same moment computed in two ways. I append a curve point only if it lies after the last point in the map and before the next original point. This drops the duplicate at the meeting place and keeps tiny inversions out.

Maps now become longer, since one eased corner gives up to 9 points. In the present code valueAt scans from the start of the map for every sample, so the cost grows with the square of the map's length. The map is sorted, so std::lower_bound can find the same segment: the first point from index 1 on whose time is not below f, or the last point when there is none. For {{1, 3}, {1, 8}} with local 0 and duration 2, every sample still takes the value 3, as the existing test expects.

Some behaviour must hold. Fewer than two readable points still gives an empty optional, because that check runs before any easing. An element without a "timeMap" still gives an empty map. The visible difference for callers is that a clip with an eased change gets more retime points: for local 2 and duration 6, the example goes from 3 points to 10. Existing tests that use such lengths and expect bare corners would have to be checked, although I think it unlikely that there are any.

A test should pin the example map, checking (2,4), (4,7.25) and (6,9) and a total of 11 points. It should repeat the example with "interp" set to "linear" and with only one of the two lengths, and expect the original three points each time. An overlap case should check that the times strictly increase and that the curves meet at time 7 with value 9.5. A jump with lengths on both of its points should return both of them unchanged.

@@ -2,9 +2,9 @@
  * Turns the attribute text of FCPXML elements into numbers, times, time maps, gains and valid
  * UTF-8. The readers build on each other, from attribute through number to seconds, and answer
  * malformed input with an empty optional, leaving the default to the caller. timeMap collects the
- * points that retimePoints later samples over a clip's range, and volume folds several elements
- * into one gain. No state is kept, but the views that attribute returns point into the document's
- * own memory.
+ * points that retimePoints later samples over a clip's range, with eased speed changes cut into
+ * short straight segments, and volume folds several elements into one gain. No state is kept, but
+ * the views that attribute returns point into the document's own memory.
  */
 #include "app/timeline/FcpxmlValues.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/model/Utf8.hpp"
 
@@ -34,6 +35,66 @@
     // A missing attribute matches no expected value, so a default has to be handled by the caller.
     const auto value = attribute(element, name);
     return value && *value == expected;
+}
+
+// The number of straight segments that stand in for one eased speed change.
+constexpr int kEaseSegments = 8;
+
+// One "timept" element. The eases are the lengths of time before and after the point over which
+// the speed changes; a point without both is a sharp corner.
+struct TimePoint {
+    double time;
+    double value;
+    double easeIn;
+    double easeOut;
+};
+
+std::optional<TimePoint> timePoint(const pugi::xml_node& element)
+{
+    const auto time = seconds(element, "time");
+    const auto value = seconds(element, "value");
+    if (!time || !value)
+        return std::nullopt;
+    const double easeIn = seconds(element, "inTime").value_or(0.0);
+    const double easeOut = seconds(element, "outTime").value_or(0.0);
+    // A length on one side only would bend nothing, so it counts as none.
+    if (attributeIs(element, "interp", "linear") || easeIn <= 0.0 || easeOut <= 0.0)
+        return TimePoint{*time, *value, 0.0, 0.0};
+    return TimePoint{*time, *value, easeIn, easeOut};
+}
+
+// Shortens the eases of at least two sorted points until neighbouring ones do not overlap.
+void fitEases(std::vector<TimePoint>& points)
+{
+    // The first and the last point have a speed on one side only, so nothing changes there.
+    points.front().easeIn = points.front().easeOut = 0.0;
+    points.back().easeIn = points.back().easeOut = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double room = points[i].time - points[i - 1].time;
+        const double wanted = points[i - 1].easeOut + points[i].easeIn;
+        if (wanted <= room)
+            continue;
+        // Points that share a time have no room at all, which keeps a jump sharp.
+        points[i - 1].easeOut *= room / wanted;
+        points[i].easeIn *= room / wanted;
+    }
+}
+
+// Appends a quadratic Bezier curve with the corner at point as its control point. It leaves the
+// incoming line and joins the outgoing one without a step in speed.
+void appendEase(TimeMap& map, const TimePoint& before, const TimePoint& point, const TimePoint& after)
+{
+    const double speedIn = (point.value - before.value) / (point.time - before.time);
+    const double speedOut = (after.value - point.value) / (after.time - point.time);
+    for (int i = 0; i <= kEaseSegments; ++i) {
+        const double u = static_cast<double>(i) / kEaseSegments;
+        const double back = (1.0 - u) * (1.0 - u) * point.easeIn;
+        const double ahead = u * u * point.easeOut;
+        const double time = point.time - back + ahead;
+        // Where two curves meet, rounding must neither repeat a time nor break the order.
+        if (time > map.back().first && time < after.time)
+            map.emplace_back(time, point.value - back * speedIn + ahead * speedOut);
+    }
 }
 
 // Silence at or below this level.
@@ -153,21 +214,29 @@
     const pugi::xml_node map = firstChild(element, "timeMap");
     if (!map)
         return TimeMap{};
-    TimeMap points;
-    for (const pugi::xml_node point : map.children("timept")) {
-        if (point.type() != pugi::node_element)
+    std::vector<TimePoint> points;
+    for (const pugi::xml_node child : map.children("timept")) {
+        if (child.type() != pugi::node_element)
             continue;
-        const auto time = seconds(point, "time");
-        const auto value = seconds(point, "value");
-        if (time && value)
-            points.emplace_back(*time, *value);
+        if (const auto point = timePoint(child))
+            points.push_back(*point);
     }
     // The sort is stable so that points sharing a time keep their document order, which decides
     // the value before and after a jump.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     if (points.size() < 2)
         return std::nullopt;
-    return points;
+    fitEases(points);
+    TimeMap result;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TimePoint& point = points[i];
+        // Only a point with neighbours on both sides still has eases here.
+        if (point.easeIn > 0.0 && point.easeOut > 0.0)
+            appendEase(result, points[i - 1], point, points[i + 1]);
+        else
+            result.emplace_back(point.time, point.value);
+    }
+    return std::optional<TimeMap>(std::move(result));
 }
 
 std::optional<RetimePoints> retimePoints(const TimeMap& map, double local, double duration,
@@ -176,7 +245,8 @@
     if (map.empty())
         return std::nullopt;
     // Both ends of the range and each map point strictly between them are sampled, since the map
-    // is linear between its points. With the map (0,0), (4,8), (10,11), local 2 and duration 6,
+    // is linear between its points; timeMap has already cut eased speed changes into segments.
+    // With the map (0,0), (4,8), (10,11), local 2 and duration 6,
     // the samples are 2, 4 and 8, their values 4, 8 and 10, and their offsets 0, 2 and 6.
     std::vector<double> samples{local};
     for (const auto& point : map)
@@ -190,14 +260,12 @@
         // The last segment is the default, so a time past the final point is extrapolated along
         // it: in a map ending (4,8), (10,11), time 12 gives 12. Times before the first point
         // extend the first segment in the same way.
-        size_t l = map.size() - 1;
-        for (size_t i = 1; i < map.size(); ++i)
-            if (map[i].first >= f) {
-                l = i;
-                break;
-            }
-        const auto [ta, va] = map[l - 1];
-        const auto [tb, vb] = map[l];
+        // Eases make maps long, so the sorted points are searched by bisection.
+        const auto found = std::lower_bound(map.begin() + 1, map.end(), f,
+                                            [](const auto& point, double time) { return point.first < time; });
+        const auto right = found == map.end() ? map.end() - 1 : found;
+        const auto [ta, va] = *(right - 1);
+        const auto [tb, vb] = *right;
         // Two points at the same time would divide by zero; the earlier one's value is used.
         if (ta == tb)
             return va;
